The true-peak mix test judges one figure for the whole three-second signal. A limiter that drops the sine, the square wave or the noise can therefore pass, as long as another of them comes through at the right level, and the LSP run would even accept complete silence. The input is also checked only as a whole, although the test relies on all three signals peaking between their samples. Please have the test judge the three signals separately, on the input and on both limiters' output, with failures naming the signal. Keep the existing checks.

The test feeds one second of quarter-rate sine, one second of square wave and one second of clipped noise through the mix, then reduces the output to a single number, measured. A maximum over the whole run is a sound way to hold a ceiling, because one overshoot anywhere raises it. It says little about the rest of the signal, though, because the loudest second hides whatever happens in the other two.

The weakness is worst for the LSP limiter. The lower bound of -2.0 dB applies only when lsp is false, so the LSP run is held by EXPECT_LE(measured, -1.0 + 0.5) alone. measuredTruePeak starts its peak at 0.0, so a silent output gives 20 * log10(0), which is minus infinity, and minus infinity is below -0.5. As things stand, an accepted LSP run that renders only zeros passes. For the built-in limiter, suppose the noise peaks at -1.2 dB and the square wave is lost entirely: measured is -1.2, and both bounds hold.

The input has the same blind spot. ASSERT_GT(truePeakDb(input, 0), 3.0) needs only one of the three signals to exceed 3 dB. The comment above truePeakHeavy promises more, namely that the sine's true peak lies 3 dB over its samples and that the square wave overshoots between samples. That property makes this a true-peak test rather than a sample-peak test, so it deserves a check of its own.

I give the three signals names in kParts and a common length in kPartFrames, and the generator uses the same constants, so that cutting and generating agree on the boundaries. partOf copies one second out of an interleaved signal. It works on the output as well, because run collects as many frames as it pushes. I prefer this to building three separate inputs and running the graph three times: one continuous run keeps the jumps from one signal to the next, which the whole-signal check still covers.

Cutting a signal has a side effect. The meter starts from silence, so a part that begins at full level looks like a step, and its interpolation can ring at the cut. For the input I therefore count from frame 480, which is one block of the measuring helper. For the output I count from frame 4800 of each part, the same skip the whole run already uses. At 48 kHz this is 100 ms, which should comfortably cover the 2 ms look-ahead delay and most of the recovery from the previous signal.

For the input, each part must exceed 3.0 dB and lie more than 1.0 dB above its own sample peak. The sine has amplitude 1.6 and is sampled 45 degrees off its crests, so its samples reach about 1.131, or 1.07 dB, while the crest at 1.6 is 4.08 dB. The difference is 3.01 dB. The square wave's samples sit at 1.4, or 2.92 dB, and interpolation across its sign changes should add nearly 2 dB. The noise is clipped at 1.5, or 3.52 dB, and neighbouring clipped samples of equal sign push the interpolated curve well beyond that. A margin of 1 dB is therefore safe for all three and still rejects a signal that peaks on its samples.

For the output, the upper bound per part is the same -0.5 dB as before. It demands nothing new of the limiters, since each part's counted blocks also belong to the whole run, but a failure now names the signal. The lower bound is the new demand, and I set it to -20.0 dB for both limiters. Under it, the silent LSP run fails in all three parts, and the lost square wave fails by name.

I considered applying the -2.0 dB bound to every part. The existing comment says the LSP unit's level regulation may sit lower, and for the built-in limiter only the loudest moment of the run is known to stay above -2.0 dB. A tighter figure per part would be a guess about limiter behaviour. Nineteen decibels below the ceiling is far more than level regulation should plausibly take away, so the looser bound catches a dropped signal without pinning down tuning.

The input check becomes a test of its own, because it concerns the generator and needs no graph. If it fails, the signal is at fault and not a limiter. The recorded properties, the whole-run bounds and the existing input assertion stay as they are. The opening comment needs a few more words, since the file now also claims that no part is lost.

@@ -1,5 +1,6 @@
 // The mix output's true peak, measured by libebur128, on signals whose peaks fall between samples: the
-// built-in look-ahead true-peak limiter and the LSP limiter in its true-peak mode both hold the ceiling.
+// built-in look-ahead true-peak limiter and the LSP limiter in its true-peak mode both hold the ceiling, over
+// the whole signal and in each of its parts, and lose none of the parts.
 
 #include "effects/tests/MeasuredTruePeak.h"
 #include "graph/tests/MixGraphFixture.h"
@@ -16,19 +17,22 @@
 
 using namespace mixtest;
 
+// The parts of the test signal in their order, one second each.
+constexpr const char *kParts[] = {"quarter-rate sine", "square wave", "clipped noise"};
+constexpr std::size_t kPartFrames = 48000;
+
 // Three seconds: a quarter-rate sine sampled 45 degrees off its crests (true peak 3 dB over the samples),
 // a square wave (overshoot between samples) and clipped noise, all well over the ceiling.
 std::vector<float> truePeakHeavy()
 {
-    constexpr std::size_t second = 48000;
-    std::vector<float> x(2 * 3 * second);
+    std::vector<float> x(2 * std::size(kParts) * kPartFrames);
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.8f);
-    for (std::size_t f = 0; f < 3 * second; ++f) {
+    for (std::size_t f = 0; f < std::size(kParts) * kPartFrames; ++f) {
         float l, r;
-        if (f < second) {
+        if (f < kPartFrames) {
             l = r = 1.6f * float(std::sin(std::numbers::pi / 2.0 * double(f) + std::numbers::pi / 4.0));
-        } else if (f < 2 * second) {
+        } else if (f < 2 * kPartFrames) {
             l = (f / 24) % 2 ? 1.4f : -1.4f;
             r = -l;
         } else {
@@ -44,6 +48,27 @@
 double truePeakDb(const std::vector<float> &interleaved, std::size_t skipFrames)
 {
     return 20.0 * std::log10(testing::measuredTruePeak(interleaved, skipFrames));
+}
+
+// The frames of one part, cut out of the interleaved signal or of the output it left.
+std::vector<float> partOf(const std::vector<float> &interleaved, std::size_t part)
+{
+    const auto from = interleaved.begin() + std::ptrdiff_t(2 * part * kPartFrames);
+    return std::vector<float>(from, from + std::ptrdiff_t(2 * kPartFrames));
+}
+
+TEST(MixTruePeak, EveryPartOfTheTestSignalPeaksBetweenItsSamples)
+{
+    const std::vector<float> input = truePeakHeavy();
+    constexpr std::size_t skip = 480; // one measuring block: the cut itself must not count as a peak
+    for (std::size_t part = 0; part < std::size(kParts); ++part) {
+        SCOPED_TRACE(kParts[part]);
+        const std::vector<float> x = partOf(input, part);
+        const double truePeak = truePeakDb(x, skip);
+        const double samplePeak = 20.0 * std::log10(peak(x, skip));
+        EXPECT_GT(truePeak, 3.0) << "the part must peak well over the ceiling";
+        EXPECT_GT(truePeak, samplePeak + 1.0) << "the part must peak between its samples";
+    }
 }
 
 TEST(MixTruePeak, OutputStaysWithinHalfADecibelOfTheCeiling)
@@ -64,6 +89,11 @@
         ASSERT_TRUE(r.accepted);
         const double measured = truePeakDb(r.output, 4800);
         RecordProperty(lsp ? "lspTruePeakDb" : "builtinTruePeakDb", std::to_string(measured));
+        for (std::size_t part = 0; part < std::size(kParts); ++part) {
+            const double partDb = truePeakDb(partOf(r.output, part), 4800);
+            EXPECT_LE(partDb, -1.0 + 0.5) << kParts[part];
+            EXPECT_GT(partDb, -20.0) << kParts[part] << ": the limiter must not lose the part";
+        }
         EXPECT_LE(measured, -1.0 + 0.5);
         if (!lsp) // the LSP unit's level regulation may sit lower; the look-ahead limiter alone should not
             EXPECT_GT(measured, -2.0) << "the limiter should not pull far below the ceiling";
